Six of the scenario sheet pictures show the land but leave out what their scenario is about. The desert is empty apart from its keep, the crusade has no red crosses on show, and nothing haunts the graveyard of the curse. The fallen angel is a pair of wings with no body, the two castles of Showdown have no crossing and no armies, and Showdown 2 has banners without troops and a sea without ships. Please give each of these six landscapes its missing subject, so that a player can recognise the scenario from its picture. The picture names must stay as they are.

These landscapes exist to show a scenario's land and its theme, and six of them stop at the land. The desert ends with `DrawCastle` for the black keep, the curse draws houses and then tombstones, and Showdown ends with its second castle. The cause is simply that the subject was never painted, so the work is new painting and not a repair of existing shapes.

The crusade is the clearest case, because its own comment promises "white tents with red crosses". The code calls `Tent` with `pal::kWhite` for the cloth and `pal::kBlood` for the flag, and the header describes a tent as having a pennant and no cross. I could paint a cross over the cloth, but I would have to guess the tent's slope and whether it has an opening. `ShieldShape` has a documented position, with its top edge centred at a given point, so I put the cross on a white shield at the foot of each tent and correct the comment to match.

For that shield I intersect the cross with the shield shape before filling it. The arms span the nominal width and the upright runs the full height, so without the intersection they could spill past the curved lower edge. The ink outline goes on last, which keeps the red from covering the border. For the first tent, at x 16 and base 80, the shield starts at y 76 and ends at 83.5, where today there is only the tent and the ground.

The fallen angel has the oddest gap. Its loop draws one triangle per side, both starting at (50, 30), with tips at (28, 18) and (72, 18), and nothing joins them. I add a robe, a head and a dim halo on that axis, and three feathers along the lower edge of each wing. That edge runs from (50, 30) to a point 16 units out and 4 units down, so a feather at distance d belongs at 30 + d/4. For d = 14 that gives 33.5, and I start each feather half a unit higher so that no gap opens at the joint.

The angel's robe has to stay narrow. The glowing rift named in the new comment shares the x 50 axis, and a wide body would hide it. The robe is 1.6 units to each side at the shoulders and 2.2 at the hem, so the light should still show along its edges. That is a matter of appearance, and I want to confirm it by looking at the rendered picture.

In the curse I place two ghosts before the tombstones in painting order, so the stones overlap them where they meet and the ghosts seem to rise from behind the graves. The tombstones step by 9 from x 44, so x 57.5 and x 75.5 fall midway between neighbours. The ghosts are filled at 0.6 opacity and have no ink outline, which sets them apart from the solid houses and stones.

The desert gets three camels heading for the keep. Their bases climb from 83 to 78 and their sizes shrink from 11 to 9, which suggests distance along the way. At size 9 the last camel, at x 44, reaches about 6.75 units to its right and so ends near x 50.8. The keep is centred at x 70 and 26 units wide, which puts its left side at about 57, so the two do not collide.

Showdown needs a crossing, and the river outline gives me the numbers. The river is 12 units wide at y 52 and 28 at y 100, so its half-width at y is 6 + (y - 52) / 6. At y 78, the foot of the bridge, it covers roughly x 39.7 to 60.3. A bridge from x 38 to 62 therefore reaches grass on both banks. It also stays clear of the castles, which are 30 units wide around x 20 and x 80.

I cut the three arches out of the bridge wall with `Subtract` instead of painting dark ellipses on top. The river then shows through the arches in its real colour, and the ink outline follows them without extra work. With the deck at y 70 and a height of 8, the arches are centred at x 42, 50 and 58 and their crowns are at y 72.4.

Both Showdown pictures need troops, so one helper draws a band of spearmen and takes a size, a count, a facing and a colour. I considered `Soldier` from the shared scenery, but it draws a single armoured figure meant for larger sizes, and dozens of them at this scale would probably blur into ink. The helper centres the band on its x. This lets Showdown use x 20 and x 80 with opposite facing and keep the symmetry about x 50 that the castles already have.

In Showdown 2 the existing loop places banners at x 21, 32, 43 and 54 with bases alternating between 72 and 80. I keep those positions exactly and name them as locals so that the band can share them. For i = 3, the present code draws one banner at x 43 and base 72. The new code draws the same banner and then three spearmen with their feet near y 76 in the same lord colour. Three men at size 7 reach just over 5 units to the facing side, less than half of the 11 units between banners, so neighbouring bands stay apart.

The ships have to stay on the water. The shore runs from (70, 50) to (66, 80) and on to (58, 100). The nearer ship, at x 79 and water line 80, starts its foam at about x 71.3, and the farther one, at x 86 and 62, starts at 80.5. Both are clear of the coast, and both mastheads stay below the horizon at y 50.

One limit applies to every addition: `Wide` keeps only the middle three quarters of the square, so anything below about y 87 would be cut off. The lowest new feet stand at 84, the shields end at 83.5 and the ships float at 80. All the shapes are fixed numbers with no random source, so repeated runs give the same pictures. The names that the program looks up are not involved.

A test should compare regions and not whole images, since grain and vignette are applied to the finished picture. In Showdown, the point (50, 69.5) lies inside the river today and should become stone from the bridge parapet. In Showdown 2, a point on the nearer sail should turn from sea colour to nearly white. If any stored reference images of these six pictures exist, they would have to be regenerated, and that still has to be checked.

@@ -7,6 +7,129 @@
 namespace gendata {
 
 namespace {
+
+// A white shield with a red cross, its top edge centred at (cx, top), w units wide.
+void CrossShield(Canvas& c, float cx, float top, float w) {
+    const float h = w * 1.25f;
+    Shape shield = ShieldShape(cx, top, w, h);
+    Shape cross = Union(Rect(cx - w * 0.1f, top, cx + w * 0.1f, top + h),
+                        Rect(cx - w * 0.5f, top + h * 0.28f, cx + w * 0.5f, top + h * 0.45f));
+    c.Fill(shield, pal::kWhite);
+    // The cross is clipped to the shield, and the ink edge comes last so it stays clean.
+    c.Fill(Intersect(shield, cross), pal::kBlood);
+    c.Outline(shield, 0.5f, kInk);
+}
+
+// A pale ghost whose tail ends at (x, base), h units high.
+void Ghost(Canvas& c, float x, float base, float h) {
+    const float u = h / 10.0f;
+    const Rgb pale{0.72f, 0.86f, 0.84f};
+    Shape shroud = Union(Circle(x, base - 8 * u, 2 * u), Poly({{x - 2 * u, base - 8 * u},
+                                                               {x + 2 * u, base - 8 * u},
+                                                               {x + 2.8f * u, base - 2.5f * u},
+                                                               {x + 0.6f * u, base},
+                                                               {x - 2.6f * u, base - 3 * u}}));
+    // No ink outline: the ghost is only a glow and a translucent fill.
+    c.Glow(shroud, 5 * u, pale, 0.35f);
+    c.Fill(shroud, Mix(pale, pal::kWhite, 0.4f), 0.6f);
+    c.Fill(Circle(x - 0.7f * u, base - 8.2f * u, 0.35f * u), pal::kBlack);
+    c.Fill(Circle(x + 0.7f * u, base - 8.2f * u, 0.35f * u), pal::kBlack);
+    c.Fill(Ellipse(x, base - 7 * u, 0.4f * u, 0.6f * u), pal::kBlack);
+}
+
+// A laden camel walking to the right on `base`, s units high.
+void Camel(Canvas& c, float x, float base, float s) {
+    const float u = s / 10.0f;
+    const Rgb hide = pal::kEarth * 0.7f;
+    for (int i = 0; i < 4; ++i) {
+        const float lx = x - 2.7f * u + static_cast<float>(i) * 1.8f * u;
+        const float step = i % 2 ? 0.5f * u : -0.5f * u;
+        c.Draw(Segment(lx, base - 4 * u, lx + step, base, 0.35f * u), hide, 0.25f);
+    }
+    c.Draw(Stroke({{x + 3 * u, base - 5 * u},
+                   {x + 4.8f * u, base - 5.5f * u},
+                   {x + 5.4f * u, base - 9 * u}},
+                  0.9f * u, 0.6f * u),
+           hide, 0.3f);
+    c.Draw(Ellipse(x + 6.2f * u, base - 9.2f * u, 1.3f * u, 0.7f * u), hide, 0.3f);
+    c.Draw(Union(Ellipse(x, base - 5 * u, 3.8f * u, 1.8f * u), Circle(x, base - 6.8f * u, 1.7f * u)),
+           hide, 0.4f);
+    c.Draw(Rect(x - 1.4f * u, base - 6.6f * u, x + 1.4f * u, base - 4.2f * u), pal::kBlood, 0.3f);
+}
+
+// The body, halo and feathers of the fallen angel, between wings that start at (x, shoulder).
+void FallenAngel(Canvas& c, float x, float shoulder) {
+    const Rgb dark = pal::kBlack * 1.5f;
+    for (int side = -1; side <= 1; side += 2) {
+        const float dir = static_cast<float>(side);
+        // The lower edge of a wing falls 1 unit for every 4 outwards; the feathers hang from it.
+        for (int i = 0; i < 3; ++i) {
+            const float d = 6 + static_cast<float>(i) * 4;
+            const float y = shoulder + d * 0.25f - 0.5f;
+            c.Draw(Poly({{x + dir * (d - 1.8f), y},
+                         {x + dir * (d + 1.8f), y},
+                         {x + dir * (d + 1), y + 5 + static_cast<float>(i)}}),
+                   dark, 0.4f);
+        }
+    }
+    // The robe is narrow, so that the light of the rift behind it shows on both sides.
+    c.Draw(Poly({{x - 1.6f, shoulder - 1},
+                 {x + 1.6f, shoulder - 1},
+                 {x + 2.2f, shoulder + 17},
+                 {x - 2.2f, shoulder + 17}}),
+           dark, 0.4f);
+    c.Draw(Circle(x, shoulder - 3.2f, 1.9f), pal::kSkin * 0.7f, 0.4f);
+    c.Outline(Ellipse(x, shoulder - 7.2f, 3, 0.9f), 0.6f, pal::kGold * 0.8f);
+}
+
+// A stone bridge of three arches from x0 to x1, its deck at y and its piers h units high.
+void Bridge(Canvas& c, float x0, float x1, float y, float h) {
+    const float span = (x1 - x0) / 3.0f;
+    Shape wall = Rect(x0, y, x1, y + h);
+    // The arches are cut out of the wall, so the water shows through them.
+    for (int i = 0; i < 3; ++i)
+        wall = Subtract(wall, Ellipse(x0 + (static_cast<float>(i) + 0.5f) * span, y + h,
+                                      span * 0.36f, h * 0.7f));
+    c.Draw(wall, pal::kStone, 0.7f);
+    c.Draw(Rect(x0 - 1, y - 1.5f, x1 + 1, y + 0.5f), pal::kStone * 0.85f, 0.5f);
+}
+
+// A band of `count` spearmen centred on x, each s units high without his spear. They face right
+// with `facing` 1 and left with -1.
+void Warband(Canvas& c, float x, float base, float s, int count, float facing, Rgb colour) {
+    const float u = s / 10.0f;
+    for (int i = 0; i < count; ++i) {
+        const float mx = x + (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * 4.5f * u;
+        const float my = base - static_cast<float>(i % 2) * 1.5f * u;
+        const float sx = mx + facing * 2.2f * u;
+        c.Draw(Segment(sx, my, sx, my - 12 * u, 0.2f * u), pal::kWood, 0.2f);
+        c.Fill(Poly({{sx - 0.6f * u, my - 12 * u}, {sx, my - 14 * u}, {sx + 0.6f * u, my - 12 * u}}),
+               pal::kSteel);
+        c.Draw(Poly({{mx - 1.6f * u, my},
+                     {mx - 1.2f * u, my - 6.5f * u},
+                     {mx + 1.2f * u, my - 6.5f * u},
+                     {mx + 1.6f * u, my}}),
+               colour, 0.25f);
+        c.Draw(Circle(mx, my - 8 * u, 1.4f * u), pal::kIron, 0.25f);
+        c.Draw(Circle(mx + facing * 1.4f * u, my - 4 * u, 1.4f * u), colour * 0.7f, 0.25f);
+    }
+}
+
+// A ship under a square sail, afloat at (x, water), its hull 2s long.
+void Ship(Canvas& c, float x, float water, float s, Rgb sail) {
+    c.Draw(Segment(x, water - s * 1.9f, x, water - s * 0.3f, s * 0.05f), pal::kWoodDark, 0.3f);
+    c.Draw(Poly({{x - s * 0.6f, water - s * 1.7f},
+                 {x + s * 0.6f, water - s * 1.7f},
+                 {x + s * 0.75f, water - s * 0.65f},
+                 {x - s * 0.5f, water - s * 0.65f}}),
+           sail, 0.5f);
+    c.Draw(Poly({{x - s, water - s * 0.5f},
+                 {x + s, water - s * 0.5f},
+                 {x + s * 0.7f, water},
+                 {x - s * 0.7f, water}}),
+           pal::kWood, 0.6f);
+    c.Outline(Segment(x - s * 1.1f, water, x + s * 1.1f, water, 0.1f), 0.5f, pal::kFoam, 0.8f);
+}
 
 // The landscapes of the eight scenarios of the list, by their place in it.
 void ListedLandscape(Canvas& c, int which) {
@@ -27,9 +150,13 @@
             // The dunes are drawn before the ground, so the ground is laid over them.
             Ground(c, pal::kSand * 0.8f, 68);
             DrawCastle(c, 70, 62, 26, pal::kBlack, pal::kStoneDark);
+            // A caravan heads for the keep; each camel further on is higher and smaller.
+            for (int i = 0; i < 3; ++i)
+                Camel(c, 16 + static_cast<float>(i) * 14, 83 - static_cast<float>(i) * 2.5f,
+                      11 - static_cast<float>(i));
             break;
         }
-        case 1: {  // The crusade: green hills, white tents with red crosses
+        case 1: {  // The crusade: green hills, white tents, shields with red crosses
             Sky(c, kDay, kHaze, 52);
             Hills(c, 55, pal::kGrass, 11);
             Ground(c, pal::kGrass, 58);
@@ -38,6 +165,10 @@
             for (int i = 0; i < 4; ++i)
                 Tent(c, 16 + static_cast<float>(i) * 22, 80 - static_cast<float>(i % 2) * 6, 9,
                      pal::kWhite, pal::kBlood);
+            // A shield at the foot of each tent, its top 4 above the tent's base.
+            for (int i = 0; i < 4; ++i)
+                CrossShield(c, 16 + static_cast<float>(i) * 22, 76 - static_cast<float>(i % 2) * 6,
+                            6);
             break;
         }
         case 2: {  // The curse: a graveyard before a village under a pale moon
@@ -52,6 +183,9 @@
                 c.Draw(Rect(x - 3, 52, x + 3, 60), pal::kStoneDark, 0.5f);
                 c.Draw(Poly({{x - 4, 52}, {x, 46}, {x + 4, 52}}), pal::kBlood * 0.5f, 0.5f);
             }
+            // Two ghosts midway between graves, drawn first so that they rise behind the stones.
+            Ghost(c, 57.5f, 80, 13);
+            Ghost(c, 75.5f, 78, 15);
             // Six tombstones from x 44 to 89 in steps of 9. Their y alternates 84 and 79, placing
             // them in front of the houses and to the right.
             for (int i = 0; i < 6; ++i)
@@ -73,6 +207,7 @@
                              {50 + static_cast<float>(side) * 22, 18},
                              {50 + static_cast<float>(side) * 16, 34}}),
                        pal::kBlack * 1.5f, 0.6f);
+            FallenAngel(c, 50, 30);
             break;
         }
         case 4: {  // The sword of Nara'gul: a blade in a rock among mountains
@@ -102,6 +237,11 @@
             // The castles are mirrored about x 50, at x 20 and 80, in lord colours 1 and 3.
             DrawCastle(c, 20, 72, 30, LordColour(1));
             DrawCastle(c, 80, 72, 30, LordColour(3));
+            // At the foot of the bridge, y 78, the river spans about x 39.7 to 60.3, so both ends
+            // of the bridge stand on grass. The two armies face each other across it.
+            Bridge(c, 38, 62, 70, 8);
+            Warband(c, 20, 83, 8, 5, 1, LordColour(1));
+            Warband(c, 80, 83, 8, 5, -1, LordColour(3));
             break;
         }
         default: {  // Showdown 2: a coast with the sea to the east and four banners
@@ -113,9 +253,15 @@
             c.Outline(Poly({{70, 50}, {66, 80}, {58, 100}}), 1.0f, kInk, 0.8f);
             // i runs from 1 to 4, so each banner takes LordColour(i) for lords 1 through 4. They
             // stand at x 21, 32, 43 and 54, with y alternating 72 and 80.
-            for (int i = 1; i <= 4; ++i)
-                DrawBanner(c, 10 + static_cast<float>(i) * 11, 80 - static_cast<float>(i % 2) * 8,
-                           18, LordColour(i));
+            for (int i = 1; i <= 4; ++i) {
+                const float x = 10 + static_cast<float>(i) * 11;
+                const float base = 80 - static_cast<float>(i % 2) * 8;
+                DrawBanner(c, x, base, 18, LordColour(i));
+                Warband(c, x, base + 4, 7, 3, 1, LordColour(i));
+            }
+            // Two ships off the coast, the farther one smaller.
+            Ship(c, 86, 62, 5, pal::kWhite);
+            Ship(c, 79, 80, 7, pal::kWhite);
             break;
         }
     }
